When the loading panel takes the place of a layout's widgets, a user who was typing in one of them loses the keyboard focus, and `Hide` does not give it back. The widgets return, but the user has to click or tab to the field again. After `Hide`, the widget that had the focus when the panel came up should have it again, including one nested inside a container in that layout. If the focus has moved to another control in the meantime, or the widget has been deleted or is not showing, the focus should stay where it is.

`ShowInLayout` walks the items of the target layout and calls `hide()` on each item that has a widget. `Hide` walks the same layout and calls `show()` on each widget except the panel. Visibility is therefore undone, but hiding a widget has a second effect that nothing here undoes: when the hidden widget holds the keyboard focus in the active window, Qt passes the focus to the next widget that accepts it. Calling `show()` later does not bring the focus back.

Take a dialog whose layout holds two line edits, `first` and `second`, with OK and Cancel buttons outside that layout, and let the user be in `second`. Under the present lines, `ShowInLayout` hides both edits and Qt moves the focus on, say to OK. `Hide` shows both edits again, yet the focus stays on OK. The next keystroke goes to a button and not to the field the user was filling in. The panel is used in dialogs and in the main window, so it can come up while somebody is in the middle of some input.

The remedy is to note the focused widget before the hiding loop runs and to hand the focus back after the showing loop in `Hide`. The first moment matters, because once the loop has run, Qt may already have moved the focus. The second matters too, because a widget that is still hidden should not be given the focus.

To find the focus I ask the layout's parent widget for its window and then call `focusWidget()` on that window. `QApplication::focusWidget()` is the obvious alternative, but it describes the active window of the whole program, and the user may have switched to another window while the work runs. The per-window answer also holds for a window that is inactive. A layout that is not installed on any widget has no parent widget, so in that case the answer is simply null and nothing is recorded.

Only a focus that the panel is about to take away concerns this class. I therefore compare the focused widget with each widget in the layout, and I also accept it when a layout widget is its ancestor. The second test matters for a group box: the layout item is the box, while the focus sits in a line edit inside it. If the focus is on a button outside the layout, hiding the layout's widgets does not disturb it, and there is nothing to give back.

Giving the focus back unconditionally would be wrong. While the panel is up, the user can still move to a control elsewhere in the window, and pulling the focus away from it would replace one annoyance with another. So I record two widgets: the one that had the focus before the hiding loop, and the one that has it straight afterwards. `Hide` compares the current focus with the second. If they are equal, nothing has moved since Qt's own reassignment, and the first widget gets the focus back.

With the same dialog, the new lines record `second` as the widget before and OK as the widget after. If nobody touches anything, `Hide` finds OK focused, sees that it matches, and returns the focus to `second`. If the user has tabbed to Cancel meanwhile, `Hide` finds Cancel, which differs from OK, and leaves the focus there. When no other widget can take the focus, the window may report `second` itself or null after the loop. The comparison works in both cases, because it asks only whether the value has changed.

The record has to live somewhere between the two calls. `LoadingController` has no member for it, and I prefer to leave the class declaration alone, so I keep the record as two dynamic properties on the panel. That suits its lifetime: the record means something only while this panel stands in for the widgets, and it goes away with the panel. A file-level variable would be wrong, since several controllers can exist at once, one in each dialog and one in the main window.

The widgets may also be deleted while the work runs, for instance if a caller rebuilds part of its form before calling `Hide`. A raw pointer in the property would then dangle, so the properties hold `QPointer<QWidget>`, which becomes null when its widget is destroyed. Qt can store that type in a `QVariant` without extra registration. A null widget before means there is nothing to restore. I also check that the widget is visible within its window before calling `setFocus`, because a field inside a container that is still hidden should not receive the focus.

`ShowInLayout` can run twice without a `Hide` between the calls. On the second call, the focus is normally on the widget that Qt chose, outside the layout. Writing that result down would erase the useful record, so I write only when a focused widget is found in the layout, and otherwise the earlier record stands. `Hide` clears both properties as soon as it has read them, so a later round cannot act on an old record and a second `Hide` changes no focus.

The existing early returns stay in front of the new work. `Hide` before anything has been built or shown still returns at its check of `panel` and `layout`, and a null target still returns before the layout is examined. If no panel has been built, the widgets are hidden as today and nothing is recorded, since there is no panel to carry the record. The set of widgets that `Hide` shows is also unchanged, so a widget that was hidden beforehand still appears.

Tests should cover a focused line edit directly in the layout, one nested in a container, and a focus moved to an outside button while the panel is up. They should also cover a focused widget deleted before `Hide`, and two `ShowInLayout` calls followed by one `Hide`. Asserting on the window's `focusWidget()` is steadier than asserting on `hasFocus()`, because the latter depends on the test window being active. The opening comment of the file describes what `Hide` brings back, so it should mention the focus as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a loading panel of an animated image beside a title and a message label. It shows the
  * panel inside a dialog's layout in place of the layout's other widgets, and brings those widgets
- * back on Hide. Create must run before ShowInLayout for the panel to appear. Hide works only after
- * ShowInLayout has recorded a layout.
+ * back on Hide, together with the keyboard focus if one of them had it. Create must run before
+ * ShowInLayout for the panel to appear. Hide works only after ShowInLayout has recorded a layout.
  */
 #include "LoadingController.h"
 
@@ -11,7 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Turns null by itself if the widget is deleted while the panel is up.
+using FocusPointer = QPointer<QWidget>;
+
+// Properties of the panel that hold the widget focused before the layout's widgets were hidden,
+// and the one that Qt left focused once they were.
+static const char FocusBeforeProperty[] = "loadingFocusBefore";
+static const char FocusAfterProperty[] = "loadingFocusAfter";
 
 LoadingController::~LoadingController()
 {
@@ -73,11 +83,35 @@
     return panel;
 }
 
+// The focused widget of the window that the layout is in, even while that window is inactive.
+static QWidget *WindowFocus(const QLayout *layout)
+{
+    QWidget *host = layout->parentWidget();
+    return host ? host->window()->focusWidget() : nullptr;
+}
+
+// The focused widget if it is one of the layout's widgets or lies inside one, otherwise null.
+static QWidget *FocusInLayout(const QLayout *layout)
+{
+    QWidget *focused = WindowFocus(layout);
+    if (!focused)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return focused;
+    }
+    return nullptr;
+}
+
 void LoadingController::ShowInLayout(QLayout *target)
 {
     layout = target;
     if (!layout)
         return;
+    // Read before the loop, because Qt moves the focus on when its widget is hidden.
+    const FocusPointer focused = FocusInLayout(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item && item->widget())
@@ -85,6 +119,12 @@
     }
     if (!panel)
         return;
+    // A repeated call finds no focus in the layout and keeps the record of the first one.
+    if (focused) {
+        panel->setProperty(FocusBeforeProperty, QVariant::fromValue(focused));
+        panel->setProperty(FocusAfterProperty,
+                           QVariant::fromValue(FocusPointer(WindowFocus(layout))));
+    }
     // The panel is added only on the first call; later calls just show it again.
     if (!added) {
         layout->addWidget(panel);
@@ -97,10 +137,25 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the focus back to the widget recorded on the panel and forgets the record. The focus
+// stays where it is if it has moved since the panel came up.
+static void RestoreFocus(QWidget *panel, const QWidget *current)
+{
+    const auto before = panel->property(FocusBeforeProperty).value<FocusPointer>();
+    const auto after = panel->property(FocusAfterProperty).value<FocusPointer>();
+    panel->setProperty(FocusBeforeProperty, QVariant());
+    panel->setProperty(FocusAfterProperty, QVariant());
+    if (!before || after.data() != current)
+        return;
+    if (before->isVisibleTo(before->window()))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
 void LoadingController::Hide()
 {
     if (!panel || !layout)
         return;
+    const QWidget *current = WindowFocus(layout);
     panel->hide();
     // A hidden animation would keep waking the program for nothing.
     if (movie)
@@ -112,4 +167,6 @@
         if (item && item->widget() && item->widget() != panel)
             item->widget()->show();
     }
+    // Only now is the widget that had the focus visible again.
+    RestoreFocus(panel, current);
 }
